The bad-word fuzz target judges the screen's outcome incompletely. When a listed word is found, nothing checks slots 1 to 12, so a rejection that damages the thought goes unnoticed. A text with no listed word is screened only once, although a caller's later review screens the slots again. Any unexpected exit code is also reported as a word let through or a text refused, even when neither happened. We want rejected texts checked for changes beyond letter case, a clean text screened twice with the same result, and findings that say what really went wrong.

The target compares what `ScreenBadWords` does with a model and aborts through `FuzzFinding` when they differ. The two branches at the end are uneven. When the model finds no listed word, slots 1 to 12 are each compared with `Normalised(slots[slot])`. When the model finds one, only the exit code and the local screen are compared, and the only slot looked at afterwards is slot 13. A rejection that cuts or overwrites part of the thought therefore passes.

Take slot 1 as "sPAM here", the other slots empty, and a list holding "spam". The normalised slot is "Spam Here" and the normalised entry is "Spam", so the model expects code 2 and the message that starts with "Spam". If the screen also cuts slot 1 to "Spam" on the way out, the present checks are satisfied. They should not be, because the screen has lost text that the caller typed.

What may I demand of the slots after a rejection? I don't want to require the fully normalised form. The door ends as soon as an entry is found, and how many slots have been normalised by then probably depends on how the screen orders its work. The header comment promises normalised slots only for the other outcome. What must hold in any order is that normalising changes only the case of letters, so each slot, once lower-cased, has to equal the lower-cased input. In the example, "sPAM here" and "Spam Here" both become "spam here" and pass, while the cut "Spam" becomes "spam" and is a finding.

The model already contains the lower-casing I need: it is the first loop of `Normalised`. I'd rather give that loop its own function, `Lowered`, and have `Normalised` start from its result than write a second copy. Two copies could drift apart, and then the two slot checks would disagree about which characters count as letters. The output of `Normalised` stays the same for every input, because it still lower-cases A to Z first and then runs the same capitalising loop.

The second gap is that a clean text is screened only once. In the program the screen is part of each review pass, and the list is read afresh each time, so a caller who reviews more than once has slots screened that are already normalised. State left over from the first pass, such as a stale reading position in the list, would show up only on the second pass, and the target never makes one.

The second pass has an exact expected result, so it needs no new model. `Normalised` lower-cases before it capitalises, and the capitalising step only turns a lower-case letter into its capital. Lower-casing a normalised text therefore gives back the same lower-cased text as the original input, and normalising it again gives the same result. With slot 1 as "hello WORLD" and the list still holding "spam", the first pass should leave "Hello World", and so should the second. Both should return -1 with an empty screen. Since the slots are the same and so is the list, an entry that was not found the first time cannot be found the second time.

I make the second pass only in the branch without a listed word. After a rejection the door has ended, so the program has no next review, and running the screen again there would test something that never happens. The extra cost is one more screening per clean input, which is small beside setting up the scratch folder.

The third problem is in the exit-code checks. `FuzzRun` can return -1, 0, 1, 2 or 3. For a text with a listed word, any code but 2 is reported as "a listed word was let through", so an ending with code 3 carries that text even though the door did end. In the other branch any code but -1 is reported as a refusal, though only 2 means one. Whoever reads the finding then looks in the wrong place. I keep each text for the code it describes and give the remaining codes a text of their own. Every code that is a finding today remains one.

The comparison with `Normalised` is now needed after both passes, so I move it into a small helper that takes the finding's text. The first pass keeps "a slot not normalised", and the second says that it changed a slot, which tells the reader at once that the first pass was fine. The lower-case comparison for rejections gets its own helper beside it. Both read `ThoughtLines` directly and loop over slots 1 to 12, the range the existing check uses.

Slot 13 needs no new check. Its comparison comes after both branches, so it also judges the state after the second pass. The local screen is a different matter: if I looked at it only at the end, I couldn't tell which pass wrote something. So I keep the check after the first pass and repeat it after the second. The header comment describes the model's two outcomes, so it has to gain both the case rule for rejections and the second pass.

What's worth confirming is that existing corpus inputs still run clean, especially rejections where a later slot holds mixed case, since these show whether the case rule is loose enough. To see that the new checks bite, a temporary fault in the screen that shortens a slot before rejecting should now give a finding, and so should one that changes a slot only on the next pass. Input decoding stays as it is, so saved inputs keep their meaning.

@@ -1,8 +1,10 @@
 // The bad-word screen with any list and any slots. Input: for slots 1 to
 // 12 a length byte and that many bytes; the rest is BADWORDS.DAT. The
 // outcome is checked against a model: the first entry of the list, in
-// order, found in a normalised slot ends the door with code 2 and is shown;
-// otherwise the slots come back normalised.
+// order, found in a normalised slot ends the door with code 2 and is shown,
+// the slots unchanged but for the case of their letters; otherwise the slots
+// come back normalised, and a second pass over them, as a later review makes
+// it, lets them through again and changes nothing.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,10 +16,16 @@
 
 namespace {
 
-std::string Normalised(std::string s) {
+// A to Z become a to z; every other character stays.
+std::string Lowered(std::string s) {
   for (char& c : s) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   }
+  return s;
+}
+
+std::string Normalised(const std::string& text) {
+  std::string s = Lowered(text);
   bool start = true;
   for (char& c : s) {
     if (start && c >= 'a' && c <= 'z') {
@@ -58,6 +66,22 @@
   return entries;
 }
 
+// Slots 1 to 12 hold the normalised input; `what` is the finding if not.
+void CheckNormalised(const std::string (&slots)[13], const char* what) {
+  for (int slot = 1; slot <= 12; ++slot) {
+    if (ThoughtLines[slot].View() != Normalised(slots[slot])) FuzzFinding(what);
+  }
+}
+
+// Slots 1 to 12 hold the input, the case of its letters aside: a rejection
+// may come before every slot is normalised, but it never loses any text.
+void CheckSameButForCase(const std::string (&slots)[13], const char* what) {
+  for (int slot = 1; slot <= 12; ++slot) {
+    std::string left(ThoughtLines[slot].View());
+    if (Lowered(left) != Lowered(slots[slot])) FuzzFinding(what);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,16 +114,25 @@
     if (rejected) break;
   }
   if (rejected) {
-    if (code != 2) FuzzFinding("a listed word was let through");
+    if (code == -1) FuzzFinding("a listed word was let through");
+    if (code != 2) FuzzFinding("a listed word ended the door with another code");
+    CheckSameButForCase(slots, "a rejection changed more than the case of a slot");
     std::string shown =
         found + " is a word in your text that is not wanted on this system! Aborting!\r\n";
     if (TestHost.screen != shown) FuzzFinding("the rejection shows another entry");
   } else {
-    if (code != -1) FuzzFinding("a text with no listed word was refused");
-    for (int slot = 1; slot <= 12; ++slot) {
-      if (ThoughtLines[slot].View() != Normalised(slots[slot])) FuzzFinding("a slot not normalised");
-    }
+    if (code == 2) FuzzFinding("a text with no listed word was refused");
+    if (code != -1) FuzzFinding("a text with no listed word ended the door");
+    CheckNormalised(slots, "a slot not normalised");
     if (!TestHost.screen.empty()) FuzzFinding("the screen wrote something");
+
+    // A later review screens the slots as the first pass left them, against
+    // the same list: nothing may come out differently.
+    int again = FuzzRun(ScreenBadWords);
+    if (again == 2) FuzzFinding("a second pass refused what the first let through");
+    if (again != -1) FuzzFinding("a second pass ended the door");
+    CheckNormalised(slots, "a second pass changed a slot");
+    if (!TestHost.screen.empty()) FuzzFinding("a second pass wrote something");
   }
   if (!(ThoughtLines[13] == "Slot Thirteen")) FuzzFinding("the screen touched slot 13");
   return 0;
